The players, staff and clubs array tests each carry their own copy of the same procedure: pick the sampled positions, read the element, load the record, count a failed load as a failing sample, then apply the pass share and write the note. The copies already differ in shape, so a change to how arrays are sampled or judged has to be made several times and can easily miss one kind. Please restructure these tests so that sampling and the final verdict are each defined once for all three kinds. Verdicts, note texts and cached results must stay exactly as they are.

The file answers one question for three kinds of array: does a sample of the elements look like real records often enough? The procedure is the same each time. Positions come from sample_positions with kArraySampleCap, each position goes through read_array_element, the record is loaded, passes are counted, meets_share is applied with kArrayPassPercent, and verdict_note formats the result. Only the record size, the loader and the definition of a pass belong to the kind. The present code does not show that division, because the common steps are written out separately for each kind.

The copies also disagree in form. check_players_candidate reads the element inside its loop and pushes an empty PlayerSample when the load fails. The staff branch of check_array_candidate delegates the read to staff_sample_at and applies value_or(IdentitySample{}). The clubs branch keeps no samples at all: club_sample_passes reads, loads and judges in one function, and reports a failed read as false. All three follow the rule that an element which cannot be read counts against the array, but that rule is expressed in three ways.

The rule matters because the denominator depends on it. If one copy ever skipped an unreadable element instead of counting it, an array with many dead pointers could reach the required share on the few elements that load. The comment above club_sample_passes says this for clubs, and the comment in the players loop says it for players. The staff branch says nothing about it. I want the rule in one loop, with one comment, so that it cannot hold for two kinds and quietly lapse for the third.

The end of each test is duplicated as well. check_players_candidate calls meets_share and then verdict_note, and check_array_candidate does the same while it builds an ArrayVerdict. I fold both into judge_tally, which takes the label, the candidate and a SampleTally of passed and sampled. It builds the ArrayVerdict, appends the note and returns the verdict. The players test needs only the passed member of that verdict, so it returns that and ignores the rest.

For the sampling part I introduce load_samples. It takes the game, the candidate, the record size and a loader, and returns one sample per position. The loader parameter is a plain function pointer returning std::optional<Sample>, so the sample type is deduced from the loader. sample_player and sample_staff already have exactly that signature, including the position as the third argument, so they can be passed without wrappers. A loader with another signature does not compile, which I prefer to an unconstrained callable here.

Clubs need a small split to fit this shape. sample_club loads the profile and keeps only the two names, using the existing ClubNames struct, and is_named_club applies the rule that one non-blank name is enough. When a club cannot be read or loaded, load_samples supplies a default ClubNames, whose two optionals are empty. The named lambda is false for an empty optional, so such a club fails, just as the early return false makes it fail today. No special case is needed.

Staff and clubs then get one short function each, tally_staff and tally_clubs. They stay separate because their pass rules work at different levels. identity_flags looks at all staff samples together, since a uid carried by another sample disqualifies an identity, while a club is judged on its own names. The single callback from one sample to bool that I might otherwise pass to load_samples would suit clubs but could not express the staff rule. Loading first and judging afterwards suits both.

Take a staff candidate at location 0x200048 with 5000 entries, where 10 of the 64 sampled elements cannot be read and the other 54 have good identities. Today the staff branch stores 10 empty samples, identity_flags rejects them, passed is 54 and sampled is positions.size(), which is 64. Since 54 of 64 is about 84 per cent and the required share is 90, the note reads "staff gp+0x200048: 54/64 valid, 5000 entries (fail)". With the new code, load_samples stores the same 10 empty samples, the count over the flags is 54 and samples.size() is 64, so judge_tally writes the same note.

Now take a clubs candidate with 300 entries, where 58 sampled clubs have a name, 4 load with only blank names and 2 cannot be read. Today club_sample_passes returns false for 6 of them, so 58 of 64 pass, which is just over 90 per cent, and the verdict is a pass. In the new version the 4 blank clubs and the 2 default ClubNames all fail is_named_club, count_if gives 58, and the array passes with the same "58/64 valid, 300 entries (pass)" wording. One pass fewer, 57 of 64, is about 89 per cent and fails in both versions.

An empty candidate is the other edge worth checking. sample_positions gives no positions for a count of 0, so today passed and sampled are both 0, and meets_share requires sampled to be above 0. load_samples returns an empty vector in that case, samples.size() is 0, and the verdict is the same failure. For players I keep taking passed and sampled from the LayoutCheck that check_players returns, rather than from the vector, so that figure has the same source as before.

The order of game reads does not change either. Each loop reads an element and loads its record before moving to the next position, and load_samples does the same. What does change is that clubs are judged after all of them are loaded instead of one by one. Judging only inspects strings that are already in memory, so this has no effect on the result. Because sample_club keeps two names rather than the whole profile, holding up to 64 club samples at once stays cheap.

I leave the verdict cache where it is. check_array_candidate still looks up the location first and returns a stored verdict without adding a note, and it still stores failures as well as passes. The layout scan reaches this function with candidates, and it also calls the players test and check_derived_pair, so all their signatures stay the same. The class census uses sample_player and sample_staff directly, and those two functions keep their behaviour because I only pass them along.

I considered giving ArraySampler a loader and a pass rule of its own, so that the branch on SampledKind would disappear. That would change a struct other files construct, and players do not go through an ArraySampler in any case. One conditional choosing between tally_staff and tally_clubs is easy to read and keeps the change local. The opening comment needs new wording, because the division between shared steps and per-kind rules is now the main thing to know about this file. The counting uses std::count and std::count_if, so I include <algorithm>.

A test should pin down that the three kinds treat failures alike. For each kind, an array with some unreadable elements should keep all sampled positions in the denominator, with 58 passes of 64 accepted and 57 rejected. The exact note text should be compared, since it is now produced in one place for all kinds. For clubs, a blank full name with a good short name should pass, and two blank names should fail. A second call for the same location should return the same verdict and leave the notes unchanged.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a pointer array holds players, staff or clubs by loading a sample of its
- * elements and requiring a minimum share of believable records. Each test turns positions into
- * element addresses, loads the records, counts the passes and appends a verdict note. Staff and
+ * elements and requiring a minimum share of believable records. For all three kinds load_samples
+ * turns positions into addresses and loads the records, and judge_tally sets the verdict and
+ * appends its note; a kind brings only its record size, its loader and its pass rule. Staff and
  * club verdicts are kept by location in the caller's ArraySampler, and check_derived_pair consults
  * that same cache before it hands a well-formed pointer pair to check_array_candidate. The
  * single-record samplers are also what the class census scores its objects with.
  */
 #include "address_map/array_sampling.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,10 +28,21 @@
 
 using game_identity::AttachedGame;
 
-std::string verdict_note(std::string_view label, std::uint64_t location, std::uint64_t passed,
-                         std::uint64_t sampled, std::uint64_t count, bool ok) {
-  return fmt::format("{} gp+0x{:X}: {}/{} valid, {} entries ({})", label, location, passed, sampled,
-                     count, ok ? "pass" : "fail");
+// How many elements of one array were sampled, and how many of them passed.
+struct SampleTally {
+  std::uint64_t passed = 0;
+  std::uint64_t sampled = 0;
+};
+
+// The verdict on a sampled array, noted as it is made. Every kind needs the same share.
+ArrayVerdict judge_tally(std::string_view label, const ArrayCandidate& candidate,
+                         const SampleTally& tally, Notes& notes) {
+  const ArrayVerdict verdict{meets_share(tally.passed, tally.sampled, kArrayPassPercent),
+                             candidate.location, candidate.begin, candidate.count};
+  notes.push_back(fmt::format("{} gp+0x{:X}: {}/{} valid, {} entries ({})", label,
+                              candidate.location, tally.passed, tally.sampled, candidate.count,
+                              verdict.passed ? "pass" : "fail"));
+  return verdict;
 }
 
 // A 4-byte own field of a staff record image, when the field is in the record and fits.
@@ -40,26 +54,55 @@
   return load_le<std::uint32_t>(record, static_cast<std::size_t>(def->offset));
 }
 
-// One non-blank name, full or short, is enough. An element that cannot be read or loaded counts as
-// a failure, not as a skipped sample.
-bool club_sample_passes(const AttachedGame& game, std::uint64_t begin, std::uint64_t position) {
-  const auto element =
-      read_array_element(game, begin, position, game.build.schema().club_read_size);
-  if (!element) return false;
-  const auto club = club::load_club_profile(game, *element, position);
-  if (!club) return false;
+// The two names a club is judged by; none when the club does not load.
+std::optional<ClubNames> sample_club(const AttachedGame& game, std::uint64_t address,
+                                     std::uint64_t position) {
+  auto club = club::load_club_profile(game, address, position);
+  if (!club) return std::nullopt;
+  return ClubNames{std::move(club->full_name), std::move(club->name)};
+}
+
+// One non-blank name, full or short, is enough.
+bool is_named_club(const ClubNames& club) {
   const auto named = [](const std::optional<std::string>& text) {
     return text && !is_blank_text(*text);
   };
-  return named(club->full_name) || named(club->name);
+  return named(club.full_name) || named(club.name);
 }
 
-std::optional<IdentitySample> staff_sample_at(const AttachedGame& game, std::uint64_t begin,
-                                              std::uint64_t position) {
-  const auto element =
-      read_array_element(game, begin, position, game.build.schema().staff_record_size);
-  if (!element) return std::nullopt;
-  return sample_staff(game, *element, position);
+// The sampled elements of a candidate, one entry per position. An element that cannot be read or
+// loaded goes in as an empty sample, so it counts as a failure and is not silently dropped.
+template <class Sample>
+std::vector<Sample> load_samples(const AttachedGame& game, const ArrayCandidate& candidate,
+                                 std::uint64_t record_size,
+                                 std::optional<Sample> (*load)(const AttachedGame&,
+                                                               std::uint64_t address,
+                                                               std::uint64_t position)) {
+  std::vector<Sample> samples;
+  for (const std::uint64_t position : sample_positions(candidate.count, kArraySampleCap)) {
+    const auto element = read_array_element(game, candidate.begin, position, record_size);
+    std::optional<Sample> sample;
+    if (element) sample = load(game, *element, position);
+    samples.push_back(std::move(sample).value_or(Sample{}));
+  }
+  return samples;
+}
+
+// Staff identities are flagged as a set, because a uid may not occur twice among the samples.
+SampleTally tally_staff(const AttachedGame& game, const ArrayCandidate& candidate) {
+  const fields::ReleaseSchema& schema = game.build.schema();
+  const auto samples = load_samples(game, candidate, schema.staff_record_size, sample_staff);
+  const std::vector<bool> flags = identity_flags(samples, schema.base_year);
+  const auto passed = std::count(flags.begin(), flags.end(), true);
+  return SampleTally{static_cast<std::uint64_t>(passed), samples.size()};
+}
+
+// Clubs are judged one at a time.
+SampleTally tally_clubs(const AttachedGame& game, const ArrayCandidate& candidate) {
+  const auto samples =
+      load_samples(game, candidate, game.build.schema().club_read_size, sample_club);
+  const auto passed = std::count_if(samples.begin(), samples.end(), is_named_club);
+  return SampleTally{static_cast<std::uint64_t>(passed), samples.size()};
 }
 
 }  // namespace
@@ -105,21 +148,9 @@
 bool check_players_candidate(const AttachedGame& game, const ArrayCandidate& candidate,
                              Notes& notes) {
   const fields::ReleaseSchema& schema = game.build.schema();
-  std::vector<PlayerSample> samples;
-  for (const std::uint64_t position : sample_positions(candidate.count, kArraySampleCap)) {
-    const auto element =
-        read_array_element(game, candidate.begin, position, schema.player_record_size);
-    std::optional<PlayerSample> sample;
-    if (element) sample = sample_player(game, *element, position);
-    // A player that did not load goes in as an empty sample, so there is one entry per position
-    // and failures are not silently dropped.
-    samples.push_back(sample.value_or(PlayerSample{}));
-  }
+  const auto samples = load_samples(game, candidate, schema.player_record_size, sample_player);
   const game_identity::LayoutCheck check = check_players(samples, schema.base_year);
-  const bool ok = meets_share(check.passed, check.sampled, kArrayPassPercent);
-  notes.push_back(verdict_note("players", candidate.location, check.passed, check.sampled,
-                               candidate.count, ok));
-  return ok;
+  return judge_tally("players", candidate, SampleTally{check.passed, check.sampled}, notes).passed;
 }
 
 ArrayVerdict check_array_candidate(ArraySampler& sampler, const AttachedGame& game,
@@ -128,29 +159,9 @@
   if (const auto cached = sampler.cache.find(candidate.location); cached != sampler.cache.end()) {
     return cached->second;
   }
-  const std::vector<std::uint64_t> positions = sample_positions(candidate.count, kArraySampleCap);
-  std::uint64_t passed = 0;
-  if (sampler.kind == SampledKind::Staff) {
-    std::vector<IdentitySample> samples;
-    for (const std::uint64_t position : positions) {
-      samples.push_back(
-          staff_sample_at(game, candidate.begin, position).value_or(IdentitySample{}));
-    }
-    // Staff identities are gathered first and flagged as a set, whereas clubs are judged one at a
-    // time.
-    for (const bool flag : identity_flags(samples, game.build.schema().base_year)) {
-      passed += flag ? 1u : 0u;
-    }
-  } else {
-    for (const std::uint64_t position : positions) {
-      passed += club_sample_passes(game, candidate.begin, position) ? 1u : 0u;
-    }
-  }
-  const std::uint64_t sampled = positions.size();
-  const ArrayVerdict verdict{meets_share(passed, sampled, kArrayPassPercent), candidate.location,
-                             candidate.begin, candidate.count};
-  notes.push_back(verdict_note(sampler.label(), candidate.location, passed, sampled,
-                               candidate.count, verdict.passed));
+  const SampleTally tally = sampler.kind == SampledKind::Staff ? tally_staff(game, candidate)
+                                                               : tally_clubs(game, candidate);
+  const ArrayVerdict verdict = judge_tally(sampler.label(), candidate, tally, notes);
   // Failures are stored as well as passes, so a rejected array is not sampled again.
   sampler.cache.emplace(candidate.location, verdict);
   return verdict;
